The view tests leave parts of the widget list's behaviour unchecked. A view whose overlapping widgets painted in the wrong order could go unnoticed, and so could a hidden button or picture that still left pixels or stopped being hit. I want tests for these rules: a later widget covers an earlier one whichever is created first, a hidden picture paints nothing but keeps its hit area, a hidden dialog body leaves the surface transparent, and indices and ids lead to the right widgets, including outside the list. Pages depend on these rules for their clicks and drawing.

The widget list is the centre of a view. Its order decides what is painted over what, and its indices are what hit tests and click messages carry. The header of the view base says that list order is paint order. The header of the widget base says that a hidden widget draws nothing but is still hit-tested. I want both statements held by checks, because pages probably rely on them without thinking about it.

The hit test case covers the title, the install button, the background in the title row's margin and a point outside the widgets. No widget is hidden in it. If `HitTest` began to skip widgets whose `visible` is false, those four expectations would still hold. The pointer would then fall through a hidden button to whatever lies under it, and this case would say nothing.

The lookup case has a similar limit. It checks a few ids, and it asks an empty view for `FindById` and `HitTest`. It does not ask what `WidgetAt` gives outside the list. The click path turns an index back into a widget, so the bounds matter as much as the ids.

The layered dialog case samples exact pixels from an off-screen canvas, but its surface holds a single card. One widget cannot show an order: if `DrawWidgets` walked the list backwards, the sampled pixels would be the same. The card also stays visible to the end, so the case does not separate transparency where nothing lies from transparency where a hidden widget lies.

I considered testing order and hiding on the surface that `Build` makes. That surface depends on layout weights, skin pictures and the display's scale, and a failing pixel there could have many causes. A few flat cards at fixed pixel positions make a failure easy to read. `CTestView` exposes `AddWidget` so that tests can build surfaces of their own, and the dialog case already does so.

The dialog case also supplies the recipe for such a card: an opaque fill, a corner radius of 12, and a direct `SetRect`. I move that recipe into one helper, `AddCard`, and the dialog uses it with the same id, colour, rectangle and type as before. The radius stays at 12 on purpose. The existing case already samples the centre of a card with that radius successfully, whereas a radius of zero could take another path in the drawing code, which I would have to check first.

For paint order I use two cards on a 200 by 100 canvas. The left one spans x from 10 to 130 and the right one from 70 to 190, so they share the strip from 70 to 130. The sample at (100, 50) lies in that strip, and the samples at x 40 and x 160 lie in one card each. All of them are 30 pixels or more from any card edge, so antialiasing, borders and the rounded corners do not reach them.

With the green left card created first, the shared pixel has to be close to the grey 0xFF69746E. With the grey right card created first, it has to be close to the green 0xFF00CB87. Running both orders matters: an implementation that painted by position, by id or backwards would fail at least one of the two rounds. The two colours differ by far more than the default tolerance of 8 per channel, so `Near` cannot confuse them.

For hiding I place a green card over a white one that has the background type. At (100, 50) the canvas shows green, then white once the green card's `visible` is false, then green again after it is shown. The middle step proves that the pixel belongs to what lies below. `HitTest` at the hidden card's centre must still return that card's own index, 1, and not the background's index 0.

I deliberately leave one question out. The hit checks do not overlap two solid widgets, because the headers do not say clearly which of the two should win, and a check there would rest on a guess. A picture above a background is safe, since the background type is documented as see-through for hit testing. The same hidden check on the install button in the full surface covers a real button among its neighbours.

In the dialog case, the body is hidden after the existing samples and drawn on a fresh canvas. The pixel at (200, 100), which is white while the card is visible, must then be zero. I count the nonzero pixels of the whole 400 by 200 canvas instead of sampling one, because a stray border or corner would also break the transparency that a layered window depends on. A fresh canvas is needed, because the old one still holds the card that was drawn on it.

For the indices I walk the whole list of the built surface. Each index has to lead to a widget, and that widget has to lead back to the same index. For the widget's id, a plain forward search in the test gives the earliest carrier, and `FindById` has to return that same widget. This extends the rule from the shared row id to each id on the surface. The search cannot run past the end, because it stops at the current widget at the latest.

The ends of the list need their own values. The first widget is the root and the last is a spacer, which is the order in which `Build` creates them. `WidgetAt` gives null for -1 and for the count itself, and a spacer that belongs to no view has index -1. The empty view gets the matching checks: a count of zero and null at index 0, beside the hit test result of 0 that is already expected there. Together they show that a hit index of 0 does not promise a widget.

The new surfaces borrow the fixture's window and pass no resource manager, as the empty view already does. They are drawn directly on a canvas, so they need no paint message and no visible window. The skin made in the fixture probably keeps GDI+ running while they draw, because the manager is documented to do so for its whole life. The comment at the top of the file lists what the tests cover, so it has to name the list order and the hidden widgets as well.

@@ -1,6 +1,7 @@
-// The test view in real windows under Wine: hit testing, the hover rule,
-// presses and clicks, opaque and layered painting, and a screenshot of the
-// whole surface saved under the build tree.
+// The test view in real windows under Wine: the widget list's indices and
+// paint order, hit testing, hidden widgets, the hover rule, presses and
+// clicks, opaque and layered painting, and a screenshot of the whole surface
+// saved under the build tree.
 #include <gtest/gtest.h>
 
 #include "sys/CorvanError.h"
@@ -19,6 +20,22 @@
 using uitest::Hex;
 using uitest::Near;
 
+constexpr uint32_t kCardWhite = 0xFFFFFFFF;
+constexpr uint32_t kCardGreen = 0xFF00CB87;
+constexpr uint32_t kCardGrey = 0xFF69746E;
+
+// Appends a rounded card of one opaque colour to a surface the test builds
+// itself, placed in pixels without a layout.
+CImageResource* AddCard(CTestView& view, int32_t id, uint32_t colour, const IntRect& place,
+                        int32_t type = kTypeImage) {
+    WidgetStyleSet style;
+    style[kStateNormal].fillColor = colour;
+    style[kStateNormal].cornerRadius = 12;
+    CImageResource* card = view.AddWidget(std::make_unique<CImageResource>(id, &style, type));
+    card->SetRect(place.left, place.top, place.right, place.bottom);
+    return card;
+}
+
 class CTestWindow : public CViewHostWindow<CTestView> {
 public:
     CTestWindow(uint32_t width, uint32_t height) : CViewHostWindow(L"TarvelUiTestWindow", width, height) {}
@@ -62,6 +79,9 @@
     EXPECT_EQ(v.HitTest(MAKELPARAM(5, 2)), background);  // in the title row's margin
     // Outside every widget: index 0, the root layout.
     EXPECT_EQ(v.HitTest(MAKELPARAM(1000, 1000)), 0);
+    // A hidden button keeps its place: the pointer still finds it.
+    v.install->visible = false;
+    EXPECT_EQ(v.HitTest(CentreOf(*v.install)), IndexOf(v.install));
 }
 
 TEST_F(ViewTest, FindByIdReturnsTheEarliestCarrier) {
@@ -76,8 +96,70 @@
     EXPECT_EQ(v.FindById(12345), nullptr);
 
     CTestView empty(window_->Hwnd(), nullptr, false);
+    EXPECT_EQ(empty.WidgetCount(), 0u);
+    EXPECT_EQ(empty.WidgetAt(0), nullptr);
     EXPECT_EQ(empty.FindById(uitest::kRootId), nullptr);
     EXPECT_EQ(empty.HitTest(MAKELPARAM(10, 10)), 0);
+}
+
+TEST_F(ViewTest, EveryIndexLeadsToItsWidgetAndBack) {
+    CTestView& v = view();
+    const int32_t count = static_cast<int32_t>(v.WidgetCount());
+    ASSERT_GT(count, 0);
+    for (int32_t i = 0; i < count; ++i) {
+        const IBaseResource* widget = v.WidgetAt(i);
+        ASSERT_NE(widget, nullptr) << i;
+        EXPECT_EQ(v.IndexOf(widget), i);
+        // Its id leads to the first widget of the list that carries it.
+        int32_t earliest = 0;
+        while (v.WidgetAt(earliest)->id != widget->id)
+            ++earliest;
+        EXPECT_EQ(v.FindById(widget->id), v.WidgetAt(earliest)) << i;
+    }
+    // Creation order: the root first, the spacer below the body last.
+    EXPECT_EQ(v.WidgetAt(0)->id, uitest::kRootId);
+    EXPECT_EQ(v.WidgetAt(count - 1)->type, kTypeSpacer);
+
+    EXPECT_EQ(v.WidgetAt(-1), nullptr);
+    EXPECT_EQ(v.WidgetAt(count), nullptr);
+    const CSpacerResource stranger;  // in no view's list
+    EXPECT_EQ(v.IndexOf(&stranger), -1);
+}
+
+// Two cards sharing a strip in the middle: the one created last covers it.
+TEST_F(ViewTest, LaterWidgetsPaintOverEarlierOnes) {
+    const IntRect left{10, 10, 130, 90};
+    const IntRect right{70, 10, 190, 90};
+    for (const bool leftFirst : {true, false}) {
+        CTestView surface(window_->Hwnd(), nullptr, false);
+        if (leftFirst) AddCard(surface, 1, kCardGreen, left);
+        AddCard(surface, 2, kCardGrey, right);
+        if (!leftFirst) AddCard(surface, 1, kCardGreen, left);
+
+        CDibCanvas canvas(nullptr, 200, 100);
+        surface.DrawWidgets(canvas.Dc());
+        const uint32_t shared = canvas.Pixel(100, 50);
+        EXPECT_TRUE(Near(shared, leftFirst ? kCardGrey : kCardGreen)) << leftFirst << " " << Hex(shared);
+        EXPECT_TRUE(Near(canvas.Pixel(40, 50), kCardGreen)) << Hex(canvas.Pixel(40, 50));
+        EXPECT_TRUE(Near(canvas.Pixel(160, 50), kCardGrey)) << Hex(canvas.Pixel(160, 50));
+    }
+}
+
+TEST_F(ViewTest, HiddenWidgetPaintsNothingAndIsStillHit) {
+    CTestView surface(window_->Hwnd(), nullptr, false);
+    AddCard(surface, 1, kCardWhite, {0, 0, 200, 100}, kTypeBackground);
+    CImageResource* card = AddCard(surface, 2, kCardGreen, {50, 20, 150, 80});
+    const auto centrePixel = [&surface] {
+        CDibCanvas canvas(nullptr, 200, 100);
+        surface.DrawWidgets(canvas.Dc());
+        return canvas.Pixel(100, 50);
+    };
+    EXPECT_TRUE(Near(centrePixel(), kCardGreen)) << Hex(centrePixel());
+    card->visible = false;
+    EXPECT_TRUE(Near(centrePixel(), kCardWhite)) << Hex(centrePixel());
+    EXPECT_EQ(surface.HitTest(CentreOf(*card)), 1);
+    card->visible = true;
+    EXPECT_TRUE(Near(centrePixel(), kCardGreen)) << Hex(centrePixel());
 }
 
 TEST_F(ViewTest, EnteringAButtonRepaintsOnceAndMovingWithinItNever) {
@@ -343,11 +425,7 @@
 TEST_F(LayeredTest, DialogGainsLayeredStyleAndLeavesUncoveredPixelsTransparent) {
     CDialogWindow dialog(L"TarvelUiTestDialog", nullptr);
     auto view = std::make_unique<CTestView>(dialog.Hwnd(), nullptr, true);
-    WidgetStyleSet card;
-    card[kStateNormal].fillColor = 0xFFFFFFFF;
-    card[kStateNormal].cornerRadius = 12;
-    CImageResource* body = view->AddWidget(std::make_unique<CImageResource>(1, &card, kTypeBackground));
-    body->SetRect(10, 10, 390, 190);
+    CImageResource* body = AddCard(*view, 1, kCardWhite, {10, 10, 390, 190}, kTypeBackground);
     CTestView* raw = view.get();
     dialog.view = std::move(view);
 
@@ -381,6 +459,17 @@
     EXPECT_EQ(canvas.Pixel(11, 11), 0u);  // inside the rectangle, outside its rounded corner
     EXPECT_EQ(canvas.Pixel(395, 100), 0u);
     EXPECT_TRUE(Near(canvas.Pixel(200, 100), 0xFFFFFFFF)) << Hex(canvas.Pixel(200, 100));
+
+    // A hidden body leaves the whole surface transparent.
+    body->visible = false;
+    CDibCanvas bare(nullptr, 400, 200);
+    raw->DrawWidgets(bare.Dc());
+    int painted = 0;
+    for (int32_t x = 0; x < bare.Width(); ++x) {
+        for (int32_t y = 0; y < bare.Height(); ++y)
+            painted += bare.Pixel(x, y) != 0 ? 1 : 0;
+    }
+    EXPECT_EQ(painted, 0);
     dialog.view.reset();
     ::DestroyWindow(dialog.Hwnd());
 }
